During an upload, the progress line that the person reads says nothing about pages sent again, although the structured report carries that number with every page. A noisy connection therefore looks the same as a clean one. Show the resend count on the progress line once there is one, and state it before the closing message of a single upgrade. On a terminal of known width, the line should also stay on one row by leaving out less important fields, as far as the page count itself fits, and leave no stale characters behind. Without resends, log file lines must stay as they are.

`Progress` already has the number I want. Its first statement sends `FSession->Resends()` to the structured report together with `Done` and `Total`. The line built for the person holds the page count, the address, the elapsed time, the rate and the time left, but not the resends. Someone watching a weak connection sees only a lower rate and has to guess the reason.

The obvious step is to append the count to the existing format string, but the width makes that awkward. Take page 123 of 446 at address 00C000, with 00:27 elapsed, 4.5 pages/s and 01:12 left. The present line is 69 characters long. Appending "  resent 3" makes it 79, which just fits in 80 columns, and a two-digit count makes it 80. A line that fills or exceeds the row is a problem, because `\r` returns only to the start of the current row, so a wrapped line scrolls the terminal instead of being redrawn in place.

So I build the line from a list of parts and fit that list to the terminal. `FittedLine` removes the second part for as long as the joined text would reach the last column. The address therefore goes first, then the elapsed time, the rate and the time left. The page count always stays, and the resend count, being last in the list, outlives the fields before it. I prefer this to cutting the text at the right edge, because cutting would lose the resend count first, and that is the field I am adding.

With the 69-character example on a 60-column terminal, the present code writes all 69 characters and wraps. The new code drops the address with its separator, which leaves 52 characters on one row. On 40 columns the elapsed time goes as well, which leaves 37. At 80 columns with 12 resends, the full text would be 80 characters, so the address is dropped and 63 remain. If even the page count is wider than the terminal, it is still written whole and wraps, because nothing useful is left to remove.

The present terminal output has a second weakness that matters more once the set of fields can change. It writes `\r` and the new text without clearing what was there. When the rate falls from 10.0 to 9.9, the line becomes one character shorter. If the time left is 00:25 in both lines, the row then ends in "left 00:255", because the old last digit is still there. Dropping the address would leave a much longer remainder. I pad the fitted line with blanks up to the column before the last, which overwrites the old text. An erase sequence would also work, but blanks need no support for escape codes from the terminal.

The width comes from `TIOCGWINSZ` on the same stream that the line is written to, and it is read for each line, so a resized window is followed from the next page on. If the call fails or reports zero columns, `Columns` gives 0 and `FittedLine` returns all the parts unpadded. That is today's text plus the resend count where there is one, and today's stale characters can still occur there. I accept this, because guessing 80 columns could be wrong in either direction.

Output that is not a terminal passes 0 directly, so a log file gets every field and no trailing blanks. The parts are joined with the same two blanks that the format string uses now, and the numbers are formatted in the same way. Without resends the text is therefore identical to today's. The "resent" part is left out at zero, so a clean upload gains no noise and anything that reads such logs sees no difference.

The live line alone is not enough when an upload fails. It is drawn from `Progress`, which probably runs only when a page has been accepted, so the repeats of a page that is never accepted would not appear there. `Finished` is the right place for the total. For a single upgrade it now prints, for example, "Upload: 85 pages sent, 5 resends" before the closing message box, so that message still comes last. The line is printed only when the count is above zero, and it goes through `Print`, like other ordinary output.

I put that line after the early return in `Finished`, so watch mode keeps its own ending. The live line serves watch mode too, since it comes from the same function. I leave the closing line out of watch mode because there the session is started again and again, also to probe whether an instrument is still in place. Whether the session resets its resend count on every start still has to be checked, and a stale count would be worse than none.

Tests should pin down that a redirected upload without resends gives the same progress text as before, and that one with resends ends its later lines with the count. On a pseudo-terminal of 60 columns, each redraw should be 59 characters after the `\r`, without the address. A failing upload with resends should print the total before its final message, and a clean one should not print it at all.

@@ -11,6 +11,7 @@
 #include <QJsonDocument>
 #include <QRegularExpression>
 #include <QTimer>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
@@ -30,6 +31,29 @@
     if (plain.match(Word).hasMatch())
         return Word;
     return "'" + QString(Word).replace("'", "'\\''") + "'";
+}
+
+// The columns of the terminal behind Out; 0 when it does not tell.
+int Columns(FILE* Out)
+{
+    struct winsize size = {};
+    if (::ioctl(fileno(Out), TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
+
+// Parts as one line for a terminal of Width columns (0: not known, or no
+// terminal: all of them). What does not fit goes from the second part on, the
+// first always stays; blanks cover what a longer line left behind. The last
+// column stays free, so that the line does not wrap.
+QString FittedLine(QStringList Parts, int Width)
+{
+    const QString gap = "  ";
+    if (Width <= 0)
+        return Parts.join(gap);
+    while (Parts.size() > 1 && Parts.join(gap).size() >= Width)
+        Parts.removeAt(1);
+    return Parts.join(gap).leftJustified(Width - 1);
 }
 
 // A stage as the report names it.
@@ -483,6 +507,8 @@
     }
 }
 
+// The progress line: redrawn in place on a terminal, as wide as that allows,
+// and whole in a log file. Resends are named once there are any.
 void TFlashCommand::Progress(int Done, int Total, int Address)
 {
     Report(FlashReport::Page, {{"done", Done}, {"total", Total}, {"resends", FSession->Resends()}});
@@ -491,13 +517,15 @@
     const double seconds = qMax<qint64>(FSession->UploadMs(), 1) / 1000.0;
     const double rate = Done / seconds;
     const qint64 left = rate > 0 ? qint64((Total - Done) / rate) : 0;
-    const QString address = QString::number(Address, 16).toUpper().rightJustified(6, '0');
-    const QString line = QString("Page %1/%2  Address: %3  Elapsed %4  %5 pages/s  left %6")
-                             .arg(Done)
-                             .arg(Total)
-                             .arg(address, Clock(qint64(seconds)))
-                             .arg(rate, 0, 'f', 1)
-                             .arg(Clock(left));
+    // In the order shown; on a narrow terminal the address is the first to go.
+    QStringList parts{QString("Page %1/%2").arg(Done).arg(Total),
+                      "Address: " + QString::number(Address, 16).toUpper().rightJustified(6, '0'),
+                      "Elapsed " + Clock(qint64(seconds)),
+                      QString("%1 pages/s").arg(rate, 0, 'f', 1),
+                      "left " + Clock(left)};
+    if (FSession->Resends() > 0)
+        parts << QString("resent %1").arg(FSession->Resends());
+    const QString line = FittedLine(parts, FTty ? Columns(FOut) : 0);
     std::fprintf(FOut, FTty ? "\r%s" : "%s\n", qPrintable(line));
     std::fflush(FOut);
     FProgressShown = true;
@@ -524,6 +552,9 @@
     }
     FStatus = StatusOf(Outcome);
     FEndMessage = Message;
+    // The progress line may not have told the last ones: a page given up is never counted there.
+    if (FSession->Resends() > 0)
+        Print(QString("Upload: %1 pages sent, %2 resends").arg(FSession->PagesDone()).arg(FSession->Resends()));
     Dialogs().MessageDlg(Message, FStatus == fsCompleted || FStatus == fsCancelled ? mtInformation : mtError, mbOK);
     FLoop.exit(FStatus);
 }
